When saving a document fails partway, the file's previous version is lost. The save empties the existing file before anything is written, so an error while writing leaves a truncated file. Save As is worse: after any failure it deletes whatever stands under the chosen name, even a file that could not be opened for writing. A failed save should leave an existing file with its earlier contents, provided those could be read beforehand. If they cannot be brought back, the error message should say so. Successful saves and the present messages should otherwise stay the same.

The weakness sits in how OnSaveDocument opens its target. It passes CFile::modeCreate, and the comment above the call says that this empties an existing file at once, before Serialize has written anything. From then until file.Close() returns, the only good copy of the user's work is in memory. If Serialize throws, or a close reports a late write error, the handler shows "The file %s could not be written." and returns FALSE. The old version is already gone by then.

DoSave adds a second loss. When OnSaveDocument returns FALSE and lpszPathName is null, it calls CFile::Remove(newName), with a remark that this is the partly written file. That is right for a name that was free before. It is wrong when the user chose an existing file, because DoSave does not know whether the save created the file or found it there.

It is even wrong when nothing was written. OnSaveDocument also returns FALSE when file.Open fails, for example on a read-only file. DoSave treats that like any other failure and still tries to remove the file. On a system where deleting depends on the directory's permissions, the removal can succeed although the write was refused.

Take a file that holds the five bytes "hello", and a Serialize that writes "he" and then throws. Under the present lines the file ends up with at most those two bytes, and if the name came from the Save As prompt, it is then deleted. Under the new lines the five bytes are read before the open, and the handler writes them back, so the file holds "hello" again. DoSave then leaves it alone because it existed before the save.

One way to fix this is to write to a temporary file and rename it over the target. CFile::Rename exists, but its declaration does not say whether it replaces an existing target. A rename would also put a new file in place of the old one, which can change permissions or replace a symbolic link, and it needs write access to the directory. A save that works today could then fail, or could succeed on a read-only file that is refused now.

Another way is to serialise into a CMemFile first and touch the disk only afterwards. That protects against errors thrown by Serialize, but not against a disk that fills up during the final write. It would also hand Serialize an archive on a different kind of file, and an override may look at that file's path.

So I keep the save itself as it is and hold the old bytes in memory while it runs. A small local class, CPreviousContents, reads the file before it is opened for writing and can write the bytes back in place. The same file keeps its name, and Serialize works on the same CFile as today. The price is memory the size of the old file for the duration of the save, which seems acceptable for documents. This covers a save that fails, not a process that is killed halfway, and the task asks only for the former.

The order of closing matters. When the handler runs, the archive has been destroyed, but the CFile is declared outside the try and may still be open with buffered data. If I wrote the old bytes back first, a later close could flush the remains of the failed save over them. The handler therefore calls file.Abort(), which is declared to close and never throw, and only then puts the contents back.

The handler catches only CException. Something else, such as std::bad_alloc from Serialize, passes straight through OnSaveDocument. For that case the destructor of CPreviousContents also puts the contents back. The object is declared before the CFile, so it is destroyed after it, and the file is closed by the time the old bytes are written. The exception still reaches the caller as it does now.

The class must not act when the file was not touched. If Open fails, nothing has been marked as overwritten, so the destructor does nothing and the "Cannot save the file %s." path is unchanged. After both closes succeed, Accept clears the mark, and the new contents stay. An empty old file needs no special case, since reopening it with modeCreate and writing nothing gives an empty file again.

Reading the old bytes can itself fail: the file may be write-only, or too large to hold in memory. Refusing the save then would break something that works today, so the save goes ahead without a copy. If such a save fails, PutBack returns FALSE, and the message gets one more sentence saying that the previous contents could not be restored. The same happens when writing the bytes back fails. When the restore succeeds, or there was no file before, the text is exactly the present one.

In DoSave I ask VlFileExists before calling OnSaveDocument, because afterwards the answer would be TRUE for a file the save has just created. Removal then needs both a null path and a name that was free. A new file left half written under an asked name is still removed, as today. If the old contents could not be restored, the damaged file now stays on disk after Save As instead of being deleted, which at least leaves the user something to examine.

The virtual functions keep their signatures and results, so callers are unaffected. The program's own document class has code that calls SetPathName(newName, TRUE) under bReplace, so it probably overrides DoSave and perhaps OnSaveDocument. An override of OnSaveDocument that does its own writing gets no restore from the base class, and whether one exists should be checked separately.

Tests should use a document whose Serialize writes a few bytes and then throws a CException. Over an existing file, both DoSave with a path and DoSave(nullptr) with a preset name should return FALSE, leave the original bytes and keep the document modified. With a free name, DoSave(nullptr) should leave no file behind. A further case should have Serialize throw std::bad_alloc and check that the old bytes return while the exception propagates. A successful save of a shorter text over a longer one should leave only the new text, which guards against restoring by mistake.

@@ -2,13 +2,16 @@
  * Ties a document to its views, its file and its template. Losing the last view closes an
  * auto-deleting document, and closing in turn destroys the frames that hold the views; m_closing
  * keeps the two from calling each other without end. Saving goes from the commands through DoSave,
- * which settles the name, to OnSaveDocument, which writes. Opening and saving both run Serialize
+ * which settles the name, to OnSaveDocument, which writes. A save that fails gives an existing file
+ * its old contents back, as far as they could be read. Opening and saving both run Serialize
  * on an archive and report their own errors. After a close the document may be gone, so callers
  * must not touch it again.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exceptions.h"
@@ -32,6 +35,85 @@
 // Borrowed, not owned: the service must outlive its use here. While it is null, asking for a save
 // name counts as cancelled.
 IFileNameService* g_fileNames = nullptr;
+
+// What a file held before a save overwrites it, kept in memory until the save has succeeded. The
+// bytes go back into the same file, so its permissions and links stay as they are.
+class CPreviousContents {
+ public:
+  // Reads the file when there is one. A file that cannot be read does not stop the save; it only
+  // cannot be put back.
+  explicit CPreviousContents(const char* path) : m_path(path) {
+    if (VlFileExists(path)) {
+      m_existed = true;
+      m_held = ReadAll();
+    }
+  }
+  // Covers a save left by an exception that OnSaveDocument does not catch.
+  ~CPreviousContents() { PutBack(); }
+  CPreviousContents(const CPreviousContents&) = delete;
+  CPreviousContents& operator=(const CPreviousContents&) = delete;
+
+  // The file has been emptied: from here on the old contents are due back.
+  void Overwritten() { m_due = m_existed; }
+  // The new contents are complete and stay.
+  void Accept() { m_due = false; }
+
+  // Writes the old contents back if they are due. The file must be closed by then. FALSE when they
+  // are lost.
+  BOOL PutBack() {
+    if (!m_due)
+      return TRUE;
+    m_due = false;
+    if (!m_held)
+      return FALSE;
+    CFile file;
+    if (!file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
+      return FALSE;
+    try {
+      for (size_t at = 0; at < m_bytes.size();) {
+        const UINT count = Chunk(at);
+        file.Write(m_bytes.data() + at, count);
+        at += count;
+      }
+      file.Close();
+    } catch (const CException&) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+ private:
+  bool ReadAll() {
+    CFile file;
+    if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite))
+      return false;
+    try {
+      m_bytes.resize(static_cast<size_t>(file.GetLength()));
+      for (size_t at = 0; at < m_bytes.size();) {
+        const UINT got = file.Read(m_bytes.data() + at, Chunk(at));
+        if (got == 0)
+          return false;
+        at += got;
+      }
+    } catch (const CException&) {
+      return false;
+    } catch (const std::exception&) {
+      return false;  // too large to hold in memory
+    }
+    return true;
+  }
+
+  // How many bytes to move next from position at: CFile counts in UINT, a vector in size_t.
+  UINT Chunk(size_t at) const {
+    return static_cast<UINT>(std::min(m_bytes.size() - at, size_t{1} << 20));
+  }
+
+  CString m_path;
+  std::vector<BYTE> m_bytes;
+  bool m_existed = false;
+  bool m_held = false;  // m_bytes is the whole file
+  bool m_due = false;
+};
 }
 
 void VlSetFileNameService(IFileNameService* service) { g_fileNames = service; }
@@ -170,15 +252,19 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName) {
+  // Declared before the file, so that it is destroyed after the file has been closed.
+  CPreviousContents previous(lpszPathName);
   CFileException fe;
   CFile file;
-  // modeCreate empties an existing file at once, before Serialize has written anything.
+  // modeCreate empties an existing file at once, before Serialize has written anything; that is
+  // why its contents are read beforehand.
   if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
     CString text;
     text.Format("Cannot save the file %s.", static_cast<const char*>(VlPathDisplayText(lpszPathName)));
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  previous.Overwritten();
   try {
     CArchive ar(&file, CArchive::store);
     ar.m_pDocument = this;
@@ -188,9 +274,15 @@
     // document stays modified.
     ar.Close();
     file.Close();
+    previous.Accept();
   } catch (const CException&) {
+    // Closed first, so that nothing still buffered is written over the old contents.
+    file.Abort();
+    const BOOL restored = previous.PutBack();
     CString text;
     text.Format("The file %s could not be written.", static_cast<const char*>(VlPathDisplayText(lpszPathName)));
+    if (!restored)
+      text += " Its previous contents could not be restored.";
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -272,7 +364,8 @@
 }
 
 // An empty or null path means asking for a name, with the current path proposed. bReplace tells
-// whether the document takes the new name or only writes a copy under it.
+// whether the document takes the new name or only writes a copy under it. When a save with a null
+// path fails, a file that was not there before is removed; one that was there is left in place.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : "";
   if (newName.IsEmpty()) {
@@ -292,8 +385,10 @@
     if (!GetSaveAsName(newName))
       return FALSE;
   }
+  // Asked before the save, which may create the file.
+  const BOOL existed = VlFileExists(newName);
   if (!OnSaveDocument(newName)) {
-    if (!lpszPathName) {
+    if (!lpszPathName && !existed) {
       try {
         CFile::Remove(newName);  // the partly written file
       } catch (const CException&) {
